Answering Yes to the Save prompt in New or Open can lose the report. When the save fails or its dialog is cancelled, the command goes on and replaces the unsaved work. It should stop there and leave the report and its views alone; New should also stop when saving is restricted. A save made from Open's prompt should see the report's own silent mode. A save that fails or is cancelled should leave the report's file name, compression setting and last-change date as they were. A host's save hook keeps its present effect.

NewReportCmdExecute asks about unsaved changes and handles only Cancel as a reason to stop. For mrYes it calls SaveCmdExecute(this), which returns nothing, and then carries on with the new report. If that save does not happen, the user has asked for the work to be kept and it is replaced anyway. That is the most serious case, because the report may exist nowhere else.

LoadFile has the same flaw in its askSave lambda. It calls SaveFile(false, UseOnLoadEvent), drops the bool that comes back, and returns answer != mrCancel, which is true for mrYes. The load then goes ahead over a report that was never written. Closing the window already tests the result of SaveFile after a Yes, so New and Open are the odd ones out, and the bool they need already exists.

Stopping a load also has a problem of its own. When askSave answers false, LoadFile skips Lock and the load but still runs finish, which calls ReloadReport on a report that has not changed. ReloadReport probably resets undo and the modified flag as it would after a real load; I would have to check that. Either way, a stopped load has nothing to reload. If I send failed saves down the same path, they should not risk marking unsaved work as clean.

The silent mode matters here too. LoadFile sets NewSilentMode to simMessageBoxes at the very top, before the prompt, so a save made from that prompt runs while the option holds a temporary value. NewSilentMode is a published property of TpgnEngineOptions, so the temporary value probably goes into the saved template. A save from the prompt should see the same option value as an ordinary Save, which means the swap has to come after the prompt.

SaveFile leaves traces when it does not succeed. It sets LastChange to rtl::Now() before anything else is decided, and returns false on an empty dialog answer with that date still in place. On the normal path it calls SetCompressed and SetFileName(chosen) before SaveToFile(chosen). If the write throws, the catch block reports the error and returns, but the report now carries the name of a file that was not written properly. The next plain Save would go to that name.

This last point becomes more important once New and Open stop on a failed save, because the user is then returned to the same report and will probably press Save again. It should still be the report it was before the attempt, with its old name, compression and date. So I treat the two halves as one fix: an unsuccessful save must neither discard the report nor alter which file it belongs to.

For the decision to continue, I use the result of SaveFile rather than testing FModified afterwards. The two differ when a host installs OnSaveReport: SaveFile answers true even if the hook returns false, and the modified flag then stays set. Testing FModified would turn a hook's false into a veto on New and Open, while closing would still accept it. The comment in SaveFile documents that result, so I keep the hook's present effect.

New has one more case. SaveCmdExecute saves only when CheckOp(drDontSaveReport) passes, so under that restriction a Yes saves nothing and the report is replaced. Calling SaveFile directly without the check would bypass the restriction, so New has to keep the check and treat a refusal like a failed save. A user who wants to go on can still answer No. LoadFile does not make this check today, and I leave that as it is.

I considered one shared helper for both prompts, but New applies the restriction and always allows the save hook, while LoadFile passes UseOnLoadEvent through. A helper would need parameters for those differences and would save only a couple of lines. Two short conditions in place are easier to read. Inside LoadFile, though, three places call Lock before loading, and each of them now also needs the mode swap, so a small beginLoad lambda is justified there.

With beginLoad, the paths that leave before a load become simple. A cancelled open dialog and a stopped prompt just return, since neither the lock nor the mode has been touched. The two load-hook branches and finish still restore savedMode after the load, in the same order as now. The file is still chosen before the question about saving, so cancelling the open dialog still asks nothing.

For SaveFile, restoring values inside the catch block would miss the early return after a cancelled dialog, and putting the same three setters in both places invites drift. A small scope object in the anonymous namespace covers both exits: it reads the name, compression and date when constructed and writes them back in its destructor unless Keep has been called. It must be constructed before SetLastChange, otherwise it would remember the new date. ReportError still runs first, as the destructor acts when the function returns.

Two successful paths need Keep. The ordinary end of SaveFile calls it before UpdateRecentFiles, so the new name reaches the recent list and the caption. That end also serves the installed save filter, which returns normally after saveFilter->Save. The host hook branch calls Keep before the hook runs, because the hook may set the file name itself, and whatever it does to the report should stand whether it answers true or false. The script text copied from the editor is not rolled back, since it is the user's current script.

Take a modified report named a.qtm, with NewSilentMode at simSilent, and open b.qtm from the recent list with no hooks installed. The user answers Yes and the write throws. Today the save runs under simMessageBoxes, its false is ignored, and b.qtm replaces the report. With the change, the save runs under simSilent, askSave returns false, and LoadFile returns with a.qtm still loaded and modified. Now take a Save As from a.qtm to c.qtm that throws: today FileName() is c.qtm afterwards, and with the change it is a.qtm again.

Tests should answer Yes and make the save fail, once through a cancelled save dialog and once through a name that cannot be written, then check for both New and LoadFile that the pages and the modified flag survive. A test for New under drDontSaveReport belongs beside them. For SaveFile, the file name, Compressed and LastChange should be compared before and after each failure. A successful Save As must still adopt the new name, and a save hook that returns false must still let New continue, so that the hook's effect stays pinned.

@@ -46,6 +46,33 @@
         entries << parts[i];
     return entries;
 }
+
+// What a save changes in the report before the file is written: its name, the compression and the
+// date of the last change. The destructor puts the values found at construction back unless Keep
+// was called, so a cancelled or failed save leaves the report as it was.
+class TSaveStamp
+{
+public:
+    explicit TSaveStamp(TpgnReport& Report) : FReport(Report) {}
+    TSaveStamp(const TSaveStamp&) = delete;
+    ~TSaveStamp()
+    {
+        if (FKeep)
+            return;
+        FReport.SetFileName(FFileName);
+        FReport.ReportOptions()->SetCompressed(FCompressed);
+        FReport.ReportOptions()->SetLastChange(FLastChange);
+    }
+    void Keep() { FKeep = true; }
+
+private:
+    // First, because the members below are read from it.
+    TpgnReport& FReport;
+    const QString FFileName = FReport.FileName();
+    const bool FCompressed = FReport.ReportOptions()->Compressed();
+    const rtl::TDateTime FLastChange = FReport.ReportOptions()->LastChange();
+    bool FKeep = false;
+};
 
 } // namespace
 
@@ -92,15 +119,16 @@
     (void)Sender;
     if (!CheckOp(drDontCreateReport) || !FRep)
         return;
-    // An unsaved report gets the Save prompt first: Cancel stops the command, Yes saves through
-    // SaveCmdExecute with this form as Sender (so the designer's save hook may be used), and No
-    // goes on and discards the changes.
+    // An unsaved report gets the Save prompt first: Cancel stops the command, No goes on and
+    // discards the changes, and Yes saves (the designer's save hook may be used). After Yes the
+    // command goes on only when SaveFile answers true; where saving is restricted it stops too,
+    // since the changes the user wants to keep would be lost.
     if (FModified) {
         const int answer = AskSave();
         if (answer == mrCancel)
             return;
-        if (answer == mrYes)
-            SaveCmdExecute(this);
+        if (answer == mrYes && !(CheckOp(drDontSaveReport) && SaveFile(false, true)))
+            return;
     }
     // Both sizes are read before the report is cleared and are reused for every band below.
     const double bandHeight = DefaultBandHeight();
@@ -186,18 +214,22 @@
     if (!FRep)
         return;
     TpgnEngineOptions* options = FRep->EngineOptions();
-    // The silent mode is swapped for message boxes during the load and restored on every way out:
-    // the two hook branches, a cancelled dialog, and finish.
+    // The silent mode is swapped for message boxes during the load only: beginLoad swaps it, and
+    // the two hook branches and finish restore it. The Save prompt comes before the swap, so a
+    // save made there sees the report's own mode.
     const TpgnSilentMode savedMode = options->NewSilentMode();
-    options->SetNewSilentMode(simMessageBoxes);
     TpgnDesigner* comp = pgnDesignerComponent();
+    auto beginLoad = [&]() {
+        Lock();
+        options->SetNewSilentMode(simMessageBoxes);
+    };
     auto askSave = [&]() {
-        // False: the load stops.
+        // False: the load stops, after Cancel as after a save that did not happen.
         if (!FModified)
             return true;
         const int answer = AskSave();
         if (answer == mrYes)
-            SaveFile(false, UseOnLoadEvent);
+            return SaveFile(false, UseOnLoadEvent);
         return answer != mrCancel;
     };
     // A failed load leaves an empty report without a file name (so Save asks for one) and says
@@ -226,30 +258,30 @@
     };
 
     if (!FileName.isEmpty()) {
-        // When the user cancels the Save prompt nothing is locked or loaded, yet finish still
-        // restores the mode and reloads.
-        if (askSave()) {
-            Lock();
-            // The recent-file hook replaces the normal load; it returns without finish and reloads
-            // the whole report only when the hook says it loaded.
-            if (UseOnLoadEvent && comp && comp->OnLoadRecentReport) {
-                const bool loaded = comp->OnLoadRecentReport(FRep, FileName);
-                options->SetNewSilentMode(savedMode);
-                if (loaded)
-                    ReloadReport();
-                else
-                    ReloadPages(-2);
-                return;
-            }
-            loadOrEmpty(FileName);
+        // A load stopped at the Save prompt leaves the report and its views alone: nothing is
+        // locked, loaded or reloaded.
+        if (!askSave())
+            return;
+        beginLoad();
+        // The recent-file hook replaces the normal load; it returns without finish and reloads
+        // the whole report only when the hook says it loaded.
+        if (UseOnLoadEvent && comp && comp->OnLoadRecentReport) {
+            const bool loaded = comp->OnLoadRecentReport(FRep, FileName);
+            options->SetNewSilentMode(savedMode);
+            if (loaded)
+                ReloadReport();
+            else
+                ReloadPages(-2);
+            return;
         }
+        loadOrEmpty(FileName);
         finish();
         return;
     }
     // With no file name and the hook flag set, the designer's load hook takes the place of the
     // open dialog.
     if (UseOnLoadEvent && comp && comp->OnLoadReport) {
-        Lock();
+        beginLoad();
         if (comp->OnLoadReport(FRep))
             ReloadReport();
         else
@@ -259,16 +291,14 @@
     }
     const QString chosen = pgnDesignerOpenDialog(this, comp ? comp->OpenDir : QString(),
                                       pgnResources().Get(QStringLiteral("2471")));
-    // Dialog cancelled: the mode is restored and the views are neither locked nor reloaded.
-    if (chosen.isEmpty()) {
-        options->SetNewSilentMode(savedMode);
-        return;
-    }
+    // Dialog cancelled: the views are neither locked nor reloaded.
+    if (chosen.isEmpty())
+        return;
     // The file is picked before the Save prompt, so cancelling the dialog never asks about saving.
-    if (askSave()) {
-        Lock();
-        loadOrEmpty(chosen);
-    }
+    if (!askSave())
+        return;
+    beginLoad();
+    loadOrEmpty(chosen);
     finish();
 }
 
@@ -280,11 +310,15 @@
     // editor get saved.
     if (FCodeWindow)
         FRep->SetScriptText(rtl::StringList(FCodeWindow->Lines()));
+    // Made before the date changes, so that a save that is not finished gets the old one back.
+    TSaveStamp stamp(*FRep);
     FRep->ReportOptions()->SetLastChange(rtl::Now());
     TpgnDesigner* comp = pgnDesignerComponent();
     // With the save hook the result is true even when the hook fails; only a hook that succeeds
     // updates the recent list, caption and modified flag.
     if (UseOnSaveEvent && comp && comp->OnSaveReport) {
+        // What the hook leaves in the report stays, whatever it answers.
+        stamp.Keep();
         if (comp->OnSaveReport(FRep, SaveAs)) {
             UpdateRecentFiles(FRep->FileName());
             UpdateCaption();
@@ -306,6 +340,7 @@
             // a compressor exists, else the plain one (1).
             int index = FRep->ReportOptions()->Compressed() && compressor ? 2 : 1;
             const QString chosen = pgnDesignerSaveDialog(this, comp ? comp->SaveDir : QString(), filter, FTemplateExt, index);
+            // Dialog cancelled: stamp puts the date of the last change back.
             if (chosen.isEmpty())
                 return false;
             // last counts description|mask pairs: with a compressor and a save filter the text has
@@ -317,6 +352,8 @@
                 // below use the existing name.
                 saveFilter->Save(FRep, chosen);
             } else {
+                // When the write throws, stamp puts the old compression and name back, so the
+                // next Save does not go to the file that failed.
                 FRep->ReportOptions()->SetCompressed(index == 2);
                 FRep->SetFileName(chosen);
                 FRep->SaveToFile(chosen);
@@ -328,6 +365,7 @@
         ReportError(e);
         return false;
     }
+    stamp.Keep();
     UpdateRecentFiles(FRep->FileName());
     UpdateCaption();
     SetModified(false);
